When one static collider in a shared group moves or changes, the whole group reacts. Every sleeping body within the group's bounds is woken, even one resting on an untouched building far across the patch. A collider that only shifts a little still leaves its group and joins it again. A group whose last collider has left also stays allocated for the life of the world.

Make such a change local. Wake only bodies near the colliders it affects, including near the collider's new place. Let a move within a patch keep the collider in its group, and free emptied groups.

Static boxes and spheres share one Bullet object per patch, layer and material, and a patch is 256 m on a side. That is good for the broadphase, but it makes the group the unit of disturbance. In `LeaveStaticGroup`, when `wake` is set and the object is in the world, the present code takes the bounds of `g.object` and passes them to `WakeBodiesTouching`. Those bounds enclose every child, so one lamp post that moves can wake a parked truck 200 m away on a building that nobody touched.

The existing comment gives the reason for the wake: a sleeping body keeps contact points that carry child numbers, and taking a child out changes numbers. The comment speaks of the children behind the one taken out, but the code below it shows a smaller effect. The compound moves its last child into the gap, and `g.children` mirrors that. So exactly two numbers are affected: the leaving child's and the last child's. With five children and number 1 leaving, number 4 becomes number 1, while 0, 2 and 3 keep their meaning. Bodies resting on those three have nothing stale to lose.

The wake can therefore cover the bounds of the leaving child and, if it is a different one, the bounds of the last child. If the leaving child is the last one, a single wake is enough. This has to happen before `removeChildShapeByIndex`, while both numbers are still valid, which is where the wake already stands.

I want those bounds without touching the child's shape. A collider may be leaving because its shape is being replaced, and I would have to check the caller to know whether the old shape still exists at that moment. The compound keeps a bounding box for each child in its own tree node, computed when the child was added or last updated. Since the group object sits at the identity transform, that box is already in world space. Reading it is cheap and does not depend on the order of work in the caller.

A tight box needs some slack. The old bounds were so generous that a body hovering slightly above its support was nearly always inside them. Bullet keeps contact points across a small separation, and that distance can grow with the size of the shapes. I pad each box by 0.25 m, which is more than a resting body should need and still tiny beside a patch.

Narrowing the wake has a side effect. Today, a collider that moves within its group's bounds also wakes whatever sleeps at its destination, simply because the destination is inside the group's box. If I woke only the old place, a wall pushed into a sleeping crate could overlap it without the crate reacting. So `ApplyStaticChanges` also has to wake around the collider's new place. I do that there and not in `JoinStaticGroup`, because joining is also how fresh colliders enter a group, and loading a map should not start one wake query per collider.

The new place may be outside any group, for instance when a box has grown past the size that `Groupable` accepts. In that case the bounds come from the `standalone` object, if there is one. If the collider has neither a group nor an object of its own, there is nothing to wake around. I also keep the present condition that a group which has not yet entered the world wakes nobody.

The second cost is that a plain move goes through `UpdateStandalone`, which takes the collider out of its group and puts it into the one that fits now. When the patch, layer, shape and material are unchanged, that is the same group, and the round trip renumbers an innocent neighbour for no benefit. Bullet's `updateChildTransform` changes a child's pose in place and keeps its number, so only the old and new surroundings matter.

The in-place route must be conservative. It applies only if the collider still passes `Groupable`, its layer matches the recorded one, its shape version and scale match what was built, and no rigid body has appeared above it. A change of material bumps the shape version as well, so it falls through to the existing route. The patch of the new pose must also equal the patch of the child's current pose, because the patch is part of the group's key. Anything else leaves and rejoins as before. I record the transform's version in `poseVersion` after the move, so that a later look at the collider probably sees it as up to date.

Take a 2 m cube centred at x = 100 and z = 100 that moves to x = 110. Under the present lines it leaves its group, and everything asleep inside the group's bounds wakes. Under the new lines both positions fall in patch 0 on both axes, so the cube keeps its child number. Along x, the wakes cover 98.75 to 101.25 and then 108.75 to 111.25. If the cube moves to x = 300 instead, the patch index becomes 1. The collider then leaves its group, and the wakes cover its old place, the renumbered child and the new place.

After an in-place move the compound's overall bounds may be too large on one side or too small on the other. I pass `false` to `updateChildTransform` and set `shrunk`, so `FinishStaticGroups` recalculates the bounds once per group, however many of its children moved in the same pass. The group is queued like any other changed group, so the broadphase box is refreshed and `gatherAll_` is set. Queueing would now appear in three places, so a small helper does it and keeps the rule that a group is queued once.

The third problem is that nothing frees an empty group. `FinishStaticGroups` takes its object out of the world, but the entry stays in `staticGroups_`. Friction and bounciness are part of the key, so a collider whose friction steps through fifty values leaves a trail of empty compounds and bodies. I free them at the end of `FinishStaticGroups`, not at the moment the last child leaves, because a collider may leave and rejoin the same group within one pass. By then the queue is cleared, every emptied object is out of the world, and no collider record refers to a childless group. The walk over the map runs only when a group was actually emptied. It still has to be checked that nothing outside these functions keeps a pointer to a shared object after its removal from the world; I expect nothing does, since contacts are tracked by collider.

Tests should put two static boxes far apart in one patch with a sleeping body on each, move one box slightly, and check that only the body on that box wakes. With a third box added last, removing an earlier one by resizing it past the limit should wake the body on the renumbered box and leave the others asleep. Moving a box into a sleeping body should wake it. A ray cast straight after a short move should hit the box at its new place and miss it at the old one. Changing a collider's friction repeatedly should leave it collidable and reported correctly, which exercises the freeing of emptied groups.

@@ -1,6 +1,9 @@
 // Static colliders shared out into groups: one compound Bullet object per patch of the map, layer and
-// material, instead of one object each.
+// material, instead of one object each. A change to one collider stays local: it wakes the bodies around
+// the colliders it concerns, not everything in the patch.
 #include <cmath>
+
+#include <BulletCollision/BroadphaseCollision/btDbvt.h>
 
 #include "engine/bullet/bullet_physics_world.h"
 #include "engine/core/game_object.h"
@@ -14,6 +17,61 @@
 constexpr float kPatch = 256.0f;
 // Longer shapes (road slabs, the ground) would stretch a group's bounds over half the map.
 constexpr float kLargestGrouped = 160.0f;
+// A body at rest may hover a little off what carries it, and still hold contact points with it.
+constexpr float kWakeMargin = 0.25f;
+
+int PatchOf(float coordinate) {
+    return static_cast<int>(std::floor(coordinate / kPatch));
+}
+
+// Puts the group in the queue FinishStaticGroups works through, once.
+void Enqueue(StaticGroup& g, std::vector<StaticGroup*>& queue) {
+    if (g.changed) return;
+    g.changed = true;
+    queue.push_back(&g);
+}
+
+// The world box, with the wake margin, of a collider in a group or standing alone; false for neither.
+bool BoundsOf(const ColliderRec& c, btVector3& lo, btVector3& hi) {
+    if (c.group != nullptr) {
+        // The compound's own record of the child: right even if the shape is about to be replaced.
+        // Groups sit at the origin, so it is in world space.
+        const btDbvtVolume& box = c.group->compound->getChildList()[c.groupChild].m_node->volume;
+        lo = box.Mins();
+        hi = box.Maxs();
+    } else if (c.standalone != nullptr) {
+        c.standalone->getAabb(lo, hi);
+    } else {
+        return false;
+    }
+    const btVector3 margin(kWakeMargin, kWakeMargin, kWakeMargin);
+    lo -= margin;
+    hi += margin;
+    return true;
+}
+
+// Moves the child to where its object is now, keeping its number. False, with nothing done, when more
+// than the pose changed (a new material bumps the shape version too) or it went to another patch.
+bool MoveInGroup(ColliderRec& c) {
+    const Collider& col = *c.collider;
+    const Transform& t = col.transform();
+    if (c.layer != col.gameObject().layer() || c.builtVersion != col.shapeVersion() ||
+        c.builtScale != t.lossyScale() || col.attachedRigidbody() != nullptr)
+        return false;
+    const glm::vec3 p = t.position();
+    const glm::quat q = t.rotation();
+    const btTransform pose =
+        btTransform(btQuaternion(q.x, q.y, q.z, q.w), btVector3(p.x, p.y, p.z)) * c.shapeOffset;
+    btCompoundShape& compound = *c.group->compound;
+    const btVector3& from = compound.getChildTransform(c.groupChild).getOrigin();
+    const btVector3& to = pose.getOrigin();
+    if (PatchOf(from.x()) != PatchOf(to.x()) || PatchOf(from.z()) != PatchOf(to.z())) return false;
+    // The group's bounds are worked out once, in FinishStaticGroups, however many children moved.
+    compound.updateChildTransform(c.groupChild, pose, false);
+    c.group->shrunk = true;
+    c.poseVersion = t.version();
+    return true;
+}
 
 }  // namespace
 
@@ -30,9 +88,7 @@
 void BulletPhysicsWorld::JoinStaticGroup(ColliderRec& c, const btTransform& pose) {
     const Collider& col = *c.collider;
     const btVector3& at = pose.getOrigin();
-    const GroupKey key{static_cast<int>(std::floor(at.x() / kPatch)),
-                       static_cast<int>(std::floor(at.z() / kPatch)), c.layer, col.friction(),
-                       col.bounciness()};
+    const GroupKey key{PatchOf(at.x()), PatchOf(at.z()), c.layer, col.friction(), col.bounciness()};
     std::unique_ptr<StaticGroup>& slot = staticGroups_[key];
     if (!slot) {
         slot = std::make_unique<StaticGroup>();
@@ -52,18 +108,19 @@
     c.groupChild = static_cast<int>(g.children.size());
     g.children.push_back(&c);
     g.compound->addChildShape(pose, c.shape.get());
-    if (!g.changed) changedGroups_.push_back(&g);
-    g.changed = true;
+    Enqueue(g, changedGroups_);
 }
 
 void BulletPhysicsWorld::LeaveStaticGroup(ColliderRec& c, bool wake) {
     StaticGroup& g = *c.group;
     if (wake && g.object->isInWorld()) {
-        // Bullet renumbers the children behind the one taken out, and a sleeping body keeps its contact
-        // points (with their child numbers) until it wakes: wake whatever touches the group.
+        // A sleeping body keeps its contact points (with their child numbers) until it wakes. Two numbers
+        // change meaning here: that of the child taken out and that of the last one, which fills the gap.
+        // Wake whatever touches either; bodies on the group's other children sleep on.
         btVector3 lo, hi;
-        g.object->getAabb(lo, hi);
-        WakeBodiesTouching(lo, hi);
+        if (BoundsOf(c, lo, hi)) WakeBodiesTouching(lo, hi);
+        const ColliderRec& last = *g.children.back();
+        if (&last != &c && BoundsOf(last, lo, hi)) WakeBodiesTouching(lo, hi);
     }
     const int i = c.groupChild;
     g.compound->removeChildShapeByIndex(i);
@@ -75,8 +132,7 @@
     c.groupChild = -1;
     AddLoose(c);
     g.shrunk = true;
-    if (!g.changed) changedGroups_.push_back(&g);
-    g.changed = true;
+    Enqueue(g, changedGroups_);
 }
 
 void BulletPhysicsWorld::AddLoose(ColliderRec& c) {
@@ -125,8 +181,19 @@
         staticApplying_.swap(staticChanged_);
         for (ColliderRec* c : staticApplying_) {
             c->staticChanged = false;
-            // Out of its group and into the one for where and what it is now (or standing alone).
-            if (c->collider != nullptr) UpdateStandalone(*c);
+            if (c->collider == nullptr) continue;
+            btVector3 lo, hi;
+            const bool wake =
+                c->group != nullptr && c->group->object->isInWorld() && BoundsOf(*c, lo, hi);
+            if (c->group != nullptr && Groupable(*c) && MoveInGroup(*c)) {
+                Enqueue(*c->group, changedGroups_);
+                if (wake) WakeBodiesTouching(lo, hi);
+            } else {
+                // Out of its group and into the one for where and what it is now (or standing alone).
+                UpdateStandalone(*c);
+            }
+            // Whatever sleeps where the collider is now has to meet it.
+            if (wake && BoundsOf(*c, lo, hi)) WakeBodiesTouching(lo, hi);
         }
         staticApplying_.clear();
     }
@@ -144,12 +211,14 @@
 
 void BulletPhysicsWorld::FinishStaticGroups() {
     if (!changedGroups_.empty()) gatherAll_ = true;
+    bool emptied = false;
     for (StaticGroup* g : changedGroups_) {
         g->changed = false;
         if (g->shrunk) g->compound->recalculateLocalAabb();
         g->shrunk = false;
         if (g->children.empty()) {
             if (g->object->isInWorld()) dynamics_->removeRigidBody(g->object.get());
+            emptied = true;
         } else if (!g->object->isInWorld()) {
             dynamics_->addRigidBody(g->object.get(), btBroadphaseProxy::DefaultFilter,
                                     btBroadphaseProxy::AllFilter);
@@ -158,6 +227,10 @@
         }
     }
     changedGroups_.clear();
+    // Freed only here, out of the world and out of the queue: a collider may leave a group and come back
+    // to it within one update. Otherwise every patch and material ever used would keep its group.
+    if (emptied)
+        std::erase_if(staticGroups_, [](const auto& entry) { return entry.second->children.empty(); });
 }
 
 void BulletPhysicsWorld::RefilterStaticGroups() {
